When a card configuration file is bad, the program says very little about why. A file that cannot be opened gives a bare false, and a file whose reading fails partway is taken as if it were complete. Broken JSON looks the same as an empty inventory, and a caller without a trace sink gets only a count of unknown elements. Write warnings that name the cause and the place in the file, including slots listed twice and values of the wrong JSON type. A failed read must return false. Trace lines, counts and entries must stay as they are.

The weakness is that the code detects most problems and then drops what it knows about them. In readFile the failure branch of file.open returns false without asking the QFile for its errorString, so a missing file and a file without read permission look the same. In parse the call to QJsonDocument::fromJson takes no QJsonParseError, so the parser's reason and offset are lost at the moment they exist.

The read itself has a real hole. After file.readAll the present code goes straight to the search for the NUL byte and returns true. QFile::readAll has no return value that signals an error, so a device failure halfway yields a shorter byte array, and the caller receives a truncated text as a good one. It would then probably be treated as broken JSON, which points the operator at the content instead of the disk.

Inside the loop, object.value(...).toString() turns a number, a boolean or a null into the empty text. An element that is not an object becomes an empty object. Both can end up in the wrong-slot branch or as an unknown card kind, and the only lasting result is then one more in inventory.unknown and, for an unknown card kind, an entry with kind -1. The trace helps where it is connected, but the check of uploaded files calls parse with an empty sink, so there the count and any such entry are all that remains.

Adding the new messages to the trace is the obvious route, and I decide against it. The trace lines have a documented form, and at least one test collects them, so extra lines there would change what callers get today. New fields in Inventory would need the header, and callers would have to be taught to print them. Qt's own warning output needs neither: QDebug is already included, and the messages come out whether or not a sink is passed.

For readFile I report path and errorString in both failure cases. After readAll I check file.error() against QFileDevice::NoError and return false before text is assigned, so text stays untouched, just as it does when opening fails. This is the one change of result that a caller can notice. Callers already test the return value, so a failed read falls into the handling they have. The comment at the declaration speaks only of a file that cannot be opened and deserves an extra word in a later change to the header.

For the document there are three separate cases that all leave the inventory unlisted: invalid JSON, a top level that is not an array, and an empty array. Each gets its own message. The parser gives a byte offset into the UTF-8 data, which nobody wants to count in an editor, so I convert it to a line and a column. That requires keeping the toUtf8 result in a variable, because the offset refers to those bytes. The column therefore counts bytes and can run ahead of the visible column after non-ASCII characters, and the message says "near" because the parser may stop slightly past the mistake.

Inside the array the useful place is the element's position, so I count elements from 1. A value that is present but is not a string is reported with its JSON type and its key. A missing key gets no message of that kind. A missing slot or cardType still shows up as an empty text in the later warnings, and a missing serialNum affects neither the entries nor the count, so warning about it would be noise.

Take the input [{"slot": 5, "cardType": "CardInput"}]. Today slotText is empty, slotFromString gives -1, the trace gets the wrong-slot line with -1, and unknown becomes 1. With the change those results are identical, and two warnings appear: element 1 has a number under "slot" instead of a string, and element 1 names slot "", which is neither a card slot nor a power supply. The first one tells the operator what to correct.

A second input lists slot "A05" twice, first with "CardInput" and then with "cardinput". Card kind names are compared with case, so the second element gets kind -1. Today entries holds slot 5 with kind 1 and slot 5 with kind -1, and unknown is 1. Nothing says that a good line is followed by a bad one for the same slot. With the change the entries and the count are the same, but one warning says that element 2 names slot "A05" again after element 1, and another says that it gives that slot the unknown card type "cardinput".

To find repeats I keep a small vector with one position per slot, sized by SlotCount, where 0 means that no element has named the slot yet. It is indexed only inside the branch that has already checked the slot against SlotCount. Searching inventory.entries would also work, but the entries carry no position, so the message could not say which earlier element is meant. The wording states only that the slot is named again, because which element finally wins is decided when the inventory is applied.

Two cases need care to avoid misleading output. An element that is not an object is reported once as such, and I suppress the wrong-slot warning for it, since an empty slot name adds nothing. It still raises unknown as before. A power supply also reaches the wrong-slot branch, and the existing condition on power keeps it out of the count, so I put the new warning under that same condition.

I leave the texts taken from the file in QDebug's default quoting. An empty slot then shows as a pair of quotes, and a trailing blank in a name becomes visible, which is a mistake that an unquoted line hides. The JSON syntax message is the exception, because it contains only the computed position and the parser's own text, so quotes would just clutter it.

A test should pin the warnings with QTest::ignoreMessage for a missing file, for broken JSON on a later line, for a numeric slot, for a number as an array element and for a repeated slot. Each of the parse cases should also compare entries, unknown and the collected trace lines with today's values, because keeping those fixed is the point of using a separate channel. The failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * before anything changes. readFile yields the text, parse collects entries, power supply flags
  * and a count of unknown elements, and apply writes them to the store and the cards. The store and
  * the cards hold the configured flag separately, so apply updates both.
+ *
+ * What readFile and parse find wrong with a file goes out as Qt warnings that name the cause and
+ * the place. The trace lines have a fixed form and carry none of this, so the warnings also come
+ * when the caller passes no trace sink.
  */
 #include "cardsconfig.h"
 
@@ -24,6 +28,49 @@
 
 const QString PowerSupply1 = QStringLiteral("A19");
 const QString PowerSupply2 = QStringLiteral("A20");
+
+// The type of a JSON value in words, for the warnings.
+const char* jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// The line and column of a byte offset, both counted from 1; the column counts bytes.
+QString textPosition(const QByteArray& utf8, int offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const int line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes the column of the first line right.
+    const int column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The text under the key; any other value reads as the empty text, with a warning unless the key
+// is missing. `position` is the element's place in the array, from 1.
+QString textValue(const QJsonObject& object, QLatin1String key, int position)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isUndefined())
+        qWarning() << "Cards configuration: element" << position << "has" << jsonTypeName(value.type())
+                   << "under" << key << "instead of a string";
+    return value.toString();
+}
 
 // The items as one log line: separated by one blank, texts without quotes.
 template <typename... Items>
@@ -48,9 +95,16 @@
 bool readFile(const QString& path, QString& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cards configuration: cannot open" << path << "-" << qPrintable(file.errorString());
         return false;
+    }
     QByteArray bytes = file.readAll();
+    // readAll gives the bytes it got before a failure; a cut text must not pass as the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Cards configuration: cannot read" << path << "-" << qPrintable(file.errorString());
+        return false;
+    }
     const int end = bytes.indexOf('\0');
     if (end >= 0)
         bytes.truncate(end);
@@ -65,21 +119,37 @@
             trace(line);
     };
 
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     const QJsonArray array = doc.isArray() ? doc.array() : QJsonArray();
     emitLine(traceLine("jsDoc", doc));
     emitLine(traceLine(array));
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << "Cards configuration: invalid JSON near" << textPosition(utf8, error.offset)
+                             << "-" << error.errorString();
+    else if (!doc.isArray())
+        qWarning() << "Cards configuration: the top level is not an array";
+    else if (array.isEmpty())
+        qWarning() << "Cards configuration: the array is empty and configures nothing";
 
     Inventory inventory;
     inventory.listed = !array.isEmpty();
     inventory.array = doc.isArray();
+    // Per slot, the position of the last element that names it; 0 for none yet.
+    QVector<int> namedBy(SlotCount, 0);
+    int position = 0;
     for (const QJsonValue& element : array) {
+        ++position;
+        if (!element.isObject())
+            qWarning() << "Cards configuration: element" << position << "is" << jsonTypeName(element.type())
+                       << "instead of an object";
         // An element that is not an object converts to an empty one, so it is handled as an
         // element with empty texts instead of being skipped.
         const QJsonObject object = element.toObject();
-        const QString slotText = object.value(QLatin1String("slot")).toString();
-        const QString typeText = object.value(QLatin1String("cardType")).toString();
-        const QString serial = object.value(QLatin1String("serialNum")).toString();
+        const QString slotText = textValue(object, QLatin1String("slot"), position);
+        const QString typeText = textValue(object, QLatin1String("cardType"), position);
+        const QString serial = textValue(object, QLatin1String("serialNum"), position);
         emitLine(traceLine("cardObj ", object));
         emitLine(traceLine("Slot ", slotText));
         emitLine(traceLine("Card type ", typeText));
@@ -97,16 +167,28 @@
             // An unknown card kind still makes an entry, with kind -1, so apply marks that slot
             // configured although the element is also counted as unknown.
             inventory.entries << SlotEntry { slot, cardType };
-            if (cardType < 0)
+            if (namedBy.at(slot) > 0)
+                qWarning() << "Cards configuration: element" << position << "names slot" << slotText
+                           << "again after element" << namedBy.at(slot);
+            namedBy[slot] = position;
+            if (cardType < 0) {
                 ++inventory.unknown;
+                qWarning() << "Cards configuration: element" << position << "gives slot" << slotText
+                           << "the unknown card type" << typeText;
+            }
             if (onObject)
                 onObject(slot, cardType, serial, object);
         } else {
             emitLine(traceLine("Config JSON error! Wrong slot number ", slot));
             // A power supply gets the wrong-slot trace line too, but is a known element and must
             // not raise the count.
-            if (!power)
+            if (!power) {
                 ++inventory.unknown;
+                // An element that is not an object has its own warning already.
+                if (element.isObject())
+                    qWarning() << "Cards configuration: element" << position << "names slot" << slotText
+                               << "which is neither a card slot nor a power supply";
+            }
         }
     }
     return inventory;
